When a test arms a fault that the table of calls cannot carry, `FailingCalls` aborts without a word. A misspelled call name and a forgotten `error` on a call that has no short transfer look exactly the same. Before it aborts, it should say on stderr which call and fault were asked for, why they are refused, and which calls accept that kind of fault.

The constructor looks up `fault.call` in `kEntries` and then folds two different mistakes into one condition. Either the name is not in the table, or `fault.error` is 0 and the entry's `transfers` is false. Both end in a bare `std::abort()`, so the author of the test sees only that the process died. Both mistakes are easy to make. The functions of the layer are spelled `Pread` and `ClockGettime`, while the table wants `pread` and `clock_gettime`. An omitted `error` defaults to 0, which silently turns the request into one for a short transfer.

Aborting is still the right response, because a fault that cannot be armed is a mistake in the test and the test must not go on without it. What is missing is the explanation. I split the condition in two, so that each mistake has its own reason, and hand both to one helper, `Refuse`, which prints and then aborts. Throwing an exception or returning a status would change what a bad fault does to the test, and a constructor has no status to return anyway. The helper is marked `[[noreturn]]`, which makes it plain that the second check, which dereferences `entry`, is reached only when the lookup has found something.

The message states the fault as the constructor understood it, either failing with a given errno or transferring one byte at most. That matters most when `error` was forgotten, since the author never meant to ask for a short transfer. After the reason comes a list of names taken from `kEntries` itself, so it cannot drift from the table. With a nonzero `error` the list holds every entry, and with `error` 0 it holds just those whose `transfers` is true. An unknown name with `error` 0 therefore gets the shorter list too, which is the useful one for that request.

Take `{.call = "Pread", .error = EIO}`. Today `std::strcmp` matches no entry and the process aborts silently. With the change, stderr first says that `"Pread"` cannot be made to fail with errno 5 (the value of `EIO` on Linux) because the table has no call of that name, and then lists the names, `pread` among them. Take `{.call = "dlclose"}` next. The entry exists, but its `transfers` is false and `error` is 0, so today it gives the same silent abort. Now the message says that the call has no short transfer and needs an error, followed by the calls that do have one.

A fault that passes both checks prints nothing and is armed as before. The refusal comes before `armed` is touched, so it leaves no half-armed state behind. The output goes through `std::fprintf` and `std::fputs` on stderr, which need `<cstdio>`. A death test should pin down the two reasons separately, and should check that a refused short transfer does not offer `dlclose` in its list. Existing death tests that expect only the abort should probably keep passing, since the process still ends the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -102,13 +103,35 @@
     {"dlclose", Hook<&vek::os::Dlclose>(), false},
 };
 
+// Says on stderr which fault was asked for, why it cannot be armed and which calls take a
+// fault of its kind, then aborts.
+[[noreturn]] void Refuse(const Fault& fault, const char* reason) {
+  if (fault.error != 0) {
+    std::fprintf(stderr, "FailingCalls: cannot make \"%s\" fail with errno %d: %s\n", fault.call,
+                 fault.error, reason);
+  } else {
+    std::fprintf(stderr, "FailingCalls: cannot make \"%s\" transfer one byte at most: %s\n",
+                 fault.call, reason);
+  }
+  std::fputs("Calls that take this kind of fault:", stderr);
+  for (const Entry& e : kEntries) {
+    // Every call can fail with an error; a short transfer needs a byte count to cut.
+    if (fault.error != 0 || e.transfers) std::fprintf(stderr, " %s", e.name);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 FailingCalls::FailingCalls(const Fault& fault) {
   const Entry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                     [&](const Entry& e) { return std::strcmp(e.name, fault.call) == 0; });
   // A fault the table cannot carry is a mistake in the test.
-  if (entry == std::end(kEntries) || (fault.error == 0 && !entry->transfers)) std::abort();
+  if (entry == std::end(kEntries)) Refuse(fault, "the table has no call of that name");
+  if (fault.error == 0 && !entry->transfers) {
+    Refuse(fault, "the call has no short transfer, so the fault needs an error");
+  }
   armed.fault = fault;
   armed.standard = vek::os::DefaultSystemCall(fault.call);
   armed.calls = 0;
